The differential test only ever echoes through the front part of one fixed table: mich/dich, ich/du, rot/blau, Gelb/lila. No word stands in two of those pairs, none holds a blank, and none is empty or made of separators. Nothing shows that an echo happened at all. Compare the engine with the plain walk on varied word pair tables as well, including shared words, blanks and pairs that must be skipped. Also pin some echoes to results written out by hand, and make the run fail if echoes or swaps stop occurring. Existing checks and bounds must stay.

The differential test builds its word pairs from a literal of four entries and then calls `pairs.resize` with `random.below(5)`. A file therefore gets none of the pairs, or the first one, two, three or all four, always in the same order. The records and the questions vary from seed to seed, but the word pair table has only five possible forms.

That matters because the four pairs are tame. No word appears in two of them, so a chain such as ich/du followed by du/er never arises. No word holds a blank, and none is empty or consists only of separators. The order is also fixed, with mich/dich ahead of ich/du, so the case where the shorter word is tried first never reaches the engine here.

The engine is exactly the side where such tables could go wrong. `CWordPairs` keeps an index of distinct folded words with the pairs that hold each one, and it has special state for leading blanks. `plain::swapWords` simply walks the pairs in file order. Shared words, repeated words and blanks are where an index and a plain walk are most likely to part, so the random tables should contain them.

There is a second gap beside the first. The assertion in the question branch applies `plain::echo` only when `found.size() == 1`, and otherwise it expects the searched answer as it stands. The two expectations at the end count comparisons and steps that drew from the generator, but not echoes. If the random questions stopped producing a single keyword with an echoing answer, the test would still pass and would say nothing about the swap.

For the main test I keep the four pairs and the `resize`, and I append up to four random ones. Replacing the fixed table would be shorter, but it would take away tables that are compared today. Appending also creates chains between the fixed pairs and the random ones, because the new word list contains words such as ICH, DU, ROT and LILA.

The random pairs in that test must not be drawn from `random`. Each extra draw would shift every later question and keyword list, and with them the number of steps that reach the pools. The bound of 1000 for `withDraws` rests on that sequence. A second `CRandomText`, seeded with the file seed plus 1000, leaves the sequence alone. The pairs influence neither the search nor the cursors, so `compared` and `withDraws` keep their present values.

I pull the expected answer into a local, so that it can be compared with the searched answer before the assertion. When the two differ, an echo has taken place, and `withEchoes` counts it. The floor for this count is only above zero. The questions in this test are built for the search, and I have no firm figure for how many of them echo, so a tighter number would be a guess.

Because the main test echoes only now and then, the echo also deserves a test that does nothing else. One record with the keyword SAG and the answer "Du sagst*, und *" is enough. Every question starts with SAG in some mix of cases, so exactly one keyword is found and every step echoes. The answer has its own "Du" and a second "*", which shows that only the first star is filled and that the answer's own words are not swapped.

In that test the tables have one to twelve pairs drawn from thirteen words, so shared words are common. About six percent of the words are empty or separators only, and their pairs must swap nothing. The joins mostly keep the sentence going, with only "? " ending it, because a question cut early leaves little to swap. The test compares each echo with the one an empty table would give, and it requires more than 400 of the 4000 steps to differ. By my rough estimate well over a thousand should, so the floor leaves room for standard libraries whose `uniform_int_distribution` draws differently.

Comparing two implementations has a known weakness, since both can share a mistake. I therefore add a small table of cases whose results are written out, and I check both the engine and `plain::echo` against it. The cases cover a chain, a word listed in two pairs, a short word hidden in a longer one, both orders of mich/dich and ich/du, a word with a blank inside, skipped pairs and the cut at the sentence end.

Take "sag ich und du" with ich/du followed by du/er. The first pair exchanges both words, and the swapped spans are blanked in the folded copy, so the second pair finds nothing. The answer is "Du sagst du und ich, und *". The present table cannot express this case, because its only pair with "du" is ich/du. An engine that swapped the new "du" again would pass today, while the written result would catch it.

The order cases make a similar point. For "sag mich und ich" with mich/dich first, MICH is swapped and blanked, and then ICH is found as a whole word, which gives " dich und du". With ich/du first, the first occurrence of ICH lies inside MICH, so that pair does nothing, and mich/dich then gives " dich und ich". Today only the first order is ever loaded. Both results now stand in the table.

The random word pairs need some care with evaluation order. The two words of a pair are drawn in separate statements, because function arguments may be evaluated in either order and the tables would then depend on the compiler. For the same reason the echo question is built piece by piece. On a mismatch the message holds the file seed, the step, the question and the pairs as `wordPairFileText` writes them, so a failing table can be reproduced directly.

I leave the search branch, the cursor checks and the skip above `kExactKeywordLimit` alone, since word pairs play no part in them. The opening comment of the file should mention the two echo tests, because it describes what is compared here. The expectation I cannot derive from this test alone is that the engine agrees on words with a leading blank. Its header keeps explicit state for that, and the plain walk is its stated reference, so agreement is probably intended.

@@ -1,6 +1,7 @@
 // The engine against the plain walks over every keyword, record and word pair, on random
 // knowledge files and random questions: the same answers, cursors and generator state after
-// every question. The answer fuzzer compares the keyword scan and the word swap alone.
+// every question. The echo has two tests of its own, through chosen and through random word
+// pairs. The answer fuzzer compares the keyword scan and the word swap alone.
 #include "OracleTestSupport.h"
 #include "PlainOracle.h"
 
@@ -72,6 +73,20 @@
     "ROT", "ROTE", "OT", "GRUEN", "BLAU", "GELB", "WEISS", "LILA", "ROSA", "GRAU", "BRAUN",
     "ICH", "MICH", "\xC4PFEL", "GR\xDC\xDF", "-NICHTS GEFUNDEN-"};
 
+// Words for the random pairs and for the questions echoed through them. Some contain one another
+// ("ICH", "MICH", "DICH"), one holds a blank inside and one starts with a blank.
+const std::vector<std::string> kPairWords{
+    "ICH", "MICH", "DU", "DICH", "ER", "ROT", "ROTE", "GELB", "LILA", "GANZ ROT", " DU",
+    "\xC4PFEL", "GR\xDC\xDF"};
+
+// Words that make a pair swap nothing: empty, or separators only.
+const std::vector<std::string> kBlankWords{"", " ", "?", ", "};
+
+// The one record of the echo tests. The first "*" takes the rest of the question after the
+// keyword; the answer's own "Du" and its second "*" stay as they are.
+const std::string kEchoKeyword = "SAG";
+const std::string kEchoAnswer = "Du sagst*, und *";
+
 // Records of one to three keywords from the vocabulary, answers empty, plain or echoing, and
 // mostly a fallback somewhere.
 std::vector<TestRecord> randomRecords(CRandomText& random)
@@ -106,12 +121,36 @@
     return records;
 }
 
+// Word pairs from the short list above, so that they share words and chain ("ich" to "du", "du"
+// to "er"). Now and then a word is blank, and its pair must be skipped.
+Pairs randomPairs(CRandomText& random, int count)
+{
+    const auto word = [&] {
+        return random.chance(6) ? random.pick(kBlankWords) : random.mixedCase(random.pick(kPairWords));
+    };
+    Pairs pairs;
+    for (; count > 0; --count) {
+        // Drawn one after the other: the order of two calls in one argument list is open.
+        const std::string from = word();
+        const std::string to = word();
+        pairs.emplace_back(from, to);
+    }
+    return pairs;
+}
+
+// Every question that holds the keyword is echoed, as no other keyword can be found.
+CAnswerEngine makeEchoEngine(const Pairs& pairs)
+{
+    return makeEngine({TestRecord{{kEchoKeyword}, {kEchoAnswer}}}, pairs);
+}
+
 } // namespace
 
 TEST(Differential, AnswersCursorsAndGeneratorMatchThePlainRecursion)
 {
     int compared = 0;
     int withDraws = 0;
+    int withEchoes = 0;
     // 100 files of 40 steps give at most 4000 comparisons. Skipped steps are not counted, hence
     // the bound of 3500 at the end.
     for (unsigned fileSeed = 1; fileSeed <= 100; ++fileSeed) {
@@ -121,6 +160,11 @@
         // Shrinking keeps the pairs from the front: 2 keeps mich/dich and ich/du, and 0 leaves
         // none.
         pairs.resize(static_cast<std::size_t>(random.below(5)));
+        // Up to four random pairs follow. They have a generator of their own, so the questions
+        // and keyword lists of a file seed do not depend on them.
+        CRandomText pairRandom(fileSeed + 1000u);
+        const Pairs more = randomPairs(pairRandom, pairRandom.below(5));
+        pairs.insert(pairs.end(), more.begin(), more.end());
         auto engine = makeEngine(records, pairs);
         seedRandom(fileSeed * 7919u);
         // The reference starts from the engine's generator state and copies the records as the
@@ -148,8 +192,10 @@
                 // With exactly one keyword found, the engine's answer is the searched answer
                 // echoed with the question, that keyword and the pairs. Otherwise it is the
                 // searched answer as it stands.
-                ASSERT_EQ(engine.answer(question),
-                          found.size() == 1 ? plain::echo(result, question, found[0], pairs) : result) << what;
+                const std::string expected =
+                    found.size() == 1 ? plain::echo(result, question, found[0], pairs) : result;
+                ASSERT_EQ(engine.answer(question), expected) << what;
+                withEchoes += expected != result;
             } else {
                 // Distinct keywords straight for the search, also ones no record holds; now and then eight.
                 std::vector<std::string> list;
@@ -179,4 +225,56 @@
     EXPECT_GT(compared, 3500);
     // Steps that drew at least once; a bool adds 0 or 1.
     EXPECT_GT(withDraws, 1000);  // the random files do reach the pools
-}
+    EXPECT_GT(withEchoes, 0);    // and the random questions the echo
+}
+
+// The results are written out, so the engine and the plain walk cannot pass by sharing a mistake.
+TEST(Differential, EchoThroughChosenWordPairsGivesTheWrittenResult)
+{
+    struct SCase {
+        std::string what;
+        Pairs pairs;
+        std::string question;
+        std::string echoed;
+    };
+    const std::vector<SCase> cases{
+        {"a swapped word is not swapped again", {{"ich", "du"}, {"du", "er"}}, "sag ich und du", " du und ich"},
+        {"the first pair with the word wins", {{"er", "du"}, {"du", "ich"}}, "Sag DU", " er"},
+        {"only the first place is tried", {{"ich", "du"}}, "sag mich und ich", " mich und ich"},
+        {"longer word first", {{"mich", "dich"}, {"ich", "du"}}, "sag mich und ich", " dich und du"},
+        {"shorter word first", {{"ich", "du"}, {"mich", "dich"}}, "sag mich und ich", " dich und ich"},
+        {"blank inside a word", {{"ganz rot", "blau"}}, "sag ganz ROT, nicht rot", " blau, nicht rot"},
+        {"skipped pairs", {{"", "du"}, {"?", "ich"}, {"rot", "blau"}}, "sag ich bin rot", " ich bin blau"},
+        {"cut at the sentence end", {{"ich", "du"}}, "sag ich. Und ich", " du"},
+    };
+    for (const SCase& one : cases) {
+        const std::string expected = "Du sagst" + one.echoed + ", und *";
+        EXPECT_EQ(makeEchoEngine(one.pairs).answer(one.question), expected) << one.what;
+        EXPECT_EQ(plain::echo(kEchoAnswer, one.question, kEchoKeyword, one.pairs), expected) << one.what;
+    }
+}
+
+TEST(Differential, EchoThroughRandomWordPairsMatchesThePlainWalk)
+{
+    // Only "? " ends the sentence, so most questions leave several words to swap.
+    const std::vector<std::string> joins{" ", "  ", ", ", " und ", ",", "? "};
+    int turned = 0;
+    for (unsigned fileSeed = 1; fileSeed <= 100; ++fileSeed) {
+        CRandomText random(fileSeed);
+        const int count = 1 + random.below(12);
+        const Pairs pairs = randomPairs(random, count);
+        auto engine = makeEchoEngine(pairs);
+        for (int step = 0; step < 40; ++step) {
+            std::string question = random.mixedCase(kEchoKeyword);
+            question += random.pick(joins);
+            question += random.textFrom(kPairWords, joins);
+            const std::string expected = plain::echo(kEchoAnswer, question, kEchoKeyword, pairs);
+            ASSERT_EQ(engine.answer(question), expected)
+                << "file " << fileSeed << " step " << step << " question \"" << question << "\", pairs:\n"
+                << wordPairFileText(pairs);
+            // Without pairs the echo repeats the question's words as typed.
+            turned += expected != plain::echo(kEchoAnswer, question, kEchoKeyword, {});
+        }
+    }
+    EXPECT_GT(turned, 400);  // of 4000 steps: the random pairs do swap words
+}
